When a voice is destroyed, voices linked to it as related or result partner keep its old address. RelatedVoice() and RelatedResultVoice() then return a pointer to freed memory, and a caller that tests only for nullptr goes on to use it. Once a voice is gone, every voice that still named it as a partner should report no partner, including when several voices point at the same one. Links between voices that are still alive must keep working as they do now, and creating and destroying voices on worker threads must stay safe.

The destructor of tVoiceBase takes LiveVoicesLock and erases its own address from LiveVoices, and that is all it does. SetRelatedVoices and SetRelatedResultVoices store raw pointers in both directions: fRelatedVoice or fRelatedResultVoice on this side, and the other voice's fRelatedVoice pointing back. No voice is told when its partner goes away, so a link outlives the voice it names.

Take a question voice and an answer voice joined by answer->SetRelatedVoices(question), as the dictation exercise does. Each fRelatedVoice now holds the other's address. If the question is destroyed first, its address leaves the live set, but the answer's fRelatedVoice still holds it. RelatedVoice() on the answer is then non-null and points at freed memory. With the new behaviour the same sequence leaves the answer's fRelatedVoice at nullptr.

The program has IsSaneVoice for testing a pointer that may be stale, and the harmony voice getter uses it that way. I don't want to rely on that for partner links. Every reader would have to remember the test, and the test compares addresses only. If a new voice is allocated where the destroyed question stood, the stale link passes as sane and leads to an unrelated voice. Clearing the link at destruction removes both problems at the source.

The obvious shortcut is for the destructor to follow its own two links and reset whatever points back. That isn't enough, because links need not be mutual. If two answers are each related to the same question, the question's fRelatedVoice ends up naming the second answer, while the first still names the question. When the question dies, following its own link reaches only the second answer. The voice therefore has to know who points at it, and not only whom it points at.

Another option is to walk all live voices in the destructor and compare their links. It would find every link, but each destruction would cost time proportional to the number of live voices, and scores read for the library could make that number large. Instead I let the registry keep, for each live voice, the addresses of the link fields that currently point at it. The destructor then touches only the links that concern it. Voices can't be copied, because the note list they derive from deletes its copy operations, so the address of a link field stays valid as long as its voice lives.

All link writes have to go through one helper so that the record can't drift from the fields. The helper removes the field from the record of the voice it named before, stores the new target, and enters the field in the new target's record. A lookup of nullptr finds no entry, so setting or clearing a link needs no special case. For the two answers, the question's record holds both answers' fRelatedVoice fields. The question's own field moves from the first answer's record to the second's when the second link is made.

In the destructor the order matters. The voice first withdraws its own two links, so no surviving partner's record keeps the address of a field that is about to vanish. Without that step, a partner destroyed later would write nullptr into freed memory. Next it sets every field in its own record to nullptr, and only then is its entry erased. A voice linked to itself also works, because its own field has left the record before the loop runs.

For threads, the records live in the structure that LiveVoicesLock already protects, so both setters must take that lock as well. The mutex isn't recursive, so the helper expects the caller to hold it and doesn't lock it itself. In SetRelatedResultVoices I take the lock after the role check, so the warning is reported without the mutex held. The inline getters stay unlocked. Reading a partner on one thread while another thread destroys it remains the callers' responsibility, as it is today.

What the setters store doesn't change. Passing nullptr still clears only this side, and giving a voice a new partner still leaves the former partner pointing here. I keep that deliberately, since several answers to one question probably depend on it. Those one-sided links are now recorded, so they are cleared when their target dies. Switching the registry from a set to a map keeps the live addresses as its keys, so IsSaneVoice should give the same answers; it probably needs only a key lookup, which is worth checking.

Tests should destroy either side of a SetRelatedVoices pair and expect nullptr from the survivor's RelatedVoice(). They should destroy a result voice and expect nullptr from the question's RelatedResultVoice(), then destroy the question and check the result's RelatedVoice(). The case of two answers and one question matters most, because the first answer is the one a simple fix misses. A last case should relink a question from one answer to another, destroy the first answer, and check that the question still names the second.

@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -22,19 +23,36 @@
 std::atomic<int32_t> gNextVoiceId{1};
 
 // The mutex is a function-local static, so it is built on first use, before any voice constructor
-// or destructor needs it, and it guards every access to the live-voice set.
+// or destructor needs it, and it guards every access to the live voices and every change of the
+// partner links between them.
 std::mutex& LiveVoicesLock()
 {
   static std::mutex lock;
   return lock;
 }
 
-// Addresses of every voice constructed and not yet destroyed; IsSaneVoice answers from this set,
-// and it is only read or changed while LiveVoicesLock is held.
-std::unordered_set<const tVoiceBase*>& LiveVoices()
-{
-  static std::unordered_set<const tVoiceBase*> voices;
+// The partner links (fields of other voices, or of the voice itself) that point at one voice.
+using tLinksToVoice = std::vector<tVoiceBase**>;
+
+// Every voice constructed and not yet destroyed, with the links that point at it. IsSaneVoice
+// answers from the keys, and the map is only read or changed while LiveVoicesLock is held.
+std::unordered_map<const tVoiceBase*, tLinksToVoice>& LiveVoices()
+{
+  static std::unordered_map<const tVoiceBase*, tLinksToVoice> voices;
   return voices;
+}
+
+// Points the partner link aLink at aTarget (nullptr for no partner) and moves its record from the
+// old target to the new one. The caller holds LiveVoicesLock.
+void PointLink(tVoiceBase*& aLink, tVoiceBase* aTarget)
+{
+  auto& voices = LiveVoices();
+  // nullptr is never a key, so a link without a target has no record to remove or to add.
+  if (const auto old = voices.find(aLink); old != voices.end())
+    std::erase(old->second, &aLink);
+  aLink = aTarget;
+  if (const auto target = voices.find(aTarget); target != voices.end())
+    target->second.push_back(&aLink);
 }
 
 // -1, 0 or 1: the order of two notes by tone, then string.
@@ -86,13 +104,22 @@
   // The voice is registered under the lock so that IsSaneVoice on another thread sees either the
   // whole insert or none of it.
   std::lock_guard guard(LiveVoicesLock());
-  LiveVoices().insert(this);
+  LiveVoices().try_emplace(this);
 }
 
 tVoiceBase::~tVoiceBase()
 {
   std::lock_guard guard(LiveVoicesLock());
-  LiveVoices().erase(this);
+  // The voice's own links go first, so that no partner keeps a record of a field that is about to
+  // disappear.
+  PointLink(fRelatedVoice, nullptr);
+  PointLink(fRelatedResultVoice, nullptr);
+  // Then every link that still points here is cleared. There can be several: two answers related
+  // to one question both point at it, while the question points only at the second.
+  const auto self = LiveVoices().find(this);
+  for (tVoiceBase** link : self->second)
+    *link = nullptr;
+  LiveVoices().erase(self);
 }
 
 bool tVoiceBase::IsSaneVoice(const tVoiceBase* aVoice)
@@ -231,10 +258,12 @@
 
 void tVoiceBase::SetRelatedVoices(tVoiceBase* aVoice)
 {
-  // The link runs both ways: the other voice's fRelatedVoice points back here.
-  fRelatedVoice = aVoice;
+  // The link runs both ways: the other voice's fRelatedVoice points back here. A former partner
+  // keeps its link to this voice until one of the two is destroyed or it is linked anew.
+  std::lock_guard guard(LiveVoicesLock());
+  PointLink(fRelatedVoice, aVoice);
   if (aVoice != nullptr)
-    aVoice->fRelatedVoice = this;
+    PointLink(aVoice->fRelatedVoice, this);
 }
 
 void tVoiceBase::SetRelatedResultVoices(tVoiceBase* aVoice)
@@ -245,9 +274,11 @@
   if ((!GetIsQuestionVoice() && !GetIsAnswerVoice()) || other != tVoiceRole::vrResult)
     kvAssert(false, "_WARNINTERNAL_" + OSFormat("tVoiceStaff.SetRelatedResultVoices: wrong VoiceRoles: %s - %s",
                                                 {VoiceRoleName(fVoiceRole), VoiceRoleName(other)}));
-  fRelatedResultVoice = aVoice;
+  // The lock is taken only now, so that the warning above is reported without holding it.
+  std::lock_guard guard(LiveVoicesLock());
+  PointLink(fRelatedResultVoice, aVoice);
   if (aVoice != nullptr)
-    aVoice->fRelatedVoice = this;
+    PointLink(aVoice->fRelatedVoice, this);
 }
 
 int32_t tVoiceBase::GetTotalDuration(int aFromIndex, int aToIndex) const
